When a layout case in the screen-fit tests fails, its output often doesn't say what failed. A control without text, such as an empty text box, leaves an empty trace line. An access-key mismatch shows only the letters, not the controls that carry them. A window found off its monitor is reported without the work area it was held against or the position it had been left at. A Tab round that is too short gives only a count. Failures there should identify the control, key owners, position and focus order, with every check kept as strict as now.

These cases run on several screen sizes and scales, so a failure often has to be understood from its output alone. The checks are sound, but what they print is thin in the places where it matters most. The control loop and the Tab loop both use `text_of` as their trace. That works for a labelled button and says nothing for a control whose text is empty. The rectangle in the message then has to be matched to a control by hand.

`Window::id_of` already gives the row id of a child window, and that id equals the control's enum value and its place in the table. That is the most useful name a failure can print, because it leads straight to the row with the wrong coordinates. I add the window class, since a bare number is slow to read, and keep the text in quotes so that an empty text is visibly empty. An empty name box in the main window, whose id is 4, leaves an empty trace today. With the new helper it reads `control 4 (Edit) ""`. A child that is not in the table would show -1, which is informative too.

I considered printing the enum names instead of numbers. That needs a table of strings for each window's enum, kept in step by hand, and a stale name in a diagnostic is worse than a number. The id needs no upkeep. One small helper, `describe_control`, serves the control loop, the access-key case and the Tab loop, so a control is named the same way in all three.

The access-key case compares a string of letters with the expected one, then looks for duplicates in a sorted copy. Suppose a window has two controls with the texts `&Hide` and `&History`. The collected `keys` then contain `h` twice, and the duplicate check prints only that string. I collect a second string, `owners`, in the same branch that appends a letter, with one line for each key and its control. Both expectations print it, so the two lines starting with `h:` show which controls clash. The comparison itself, the sorting and the duplicate search stay as they are.

The case that shows a window again tries four positions for each window, but its message contains only the final frame. If a window left at (-5000, 200) came back partly outside, the output would not say which of the four positions caused it, nor what the frame was compared with. A trace with `place.x` and `place.y` answers the first question, and `monitor.rcWork` beside the frame answers the second. The part that moves an open window to (-300, 20000) gets its own trace, so it cannot be mistaken for one of the four positions. The oversized-window case makes the same comparison, so its message gets the work area as well.

The Tab loop stops when the focus is back at `first` or after 64 presses, and then expects `reached` to be above 20. If the focus returned after five presses, the output would today be the number 5 against 20. Which controls were skipped is the real question, so I record the starting control and each one reached, and print that order with the count. The description is built once per step and used for both the trace and the order, so the two cannot disagree.

The edge case to watch is `focused()` returning null after a Tab press. The present trace already passes that value to `text_of`, so this is no new risk there. `GetClassNameW` fails on a null handle, and the buffer starts as an empty string, so the class is then simply empty. `id_of` is declared to give -1 for anything that is not a control of the window, which should cover null too.

No expectation changes its condition, so what passes today still passes, and the extra text appears only when a check fails. I see no need for a separate test of the helper, because it decides nothing. What is worth checking by hand is a deliberately wrong expected key string, to see that the owner list reads well.

@@ -79,6 +79,15 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// A control as a failure names it: its row in the window's table, its window class and its
+// text, which alone says nothing for an empty text box, a list or a progress bar.
+std::string describe_control(const Window& window, HWND control) {
+  wchar_t kind[64] = L"";
+  GetClassNameW(control, kind, static_cast<int>(std::size(kind)));
+  return "control " + std::to_string(window.id_of(control)) + " (" + to_utf8(kind) + ") \"" +
+         text_of(control) + "\"";
 }
 
 class Font {
@@ -166,7 +175,7 @@
     for (HWND child : children_of(window.hwnd())) {
       if (!IsWindowVisible(child)) continue;
       const RECT rect = screen_rect(child);
-      SCOPED_TRACE(text_of(child));
+      SCOPED_TRACE(describe_control(window, child));
       EXPECT_TRUE(inside(rect, client)) << describe(rect) << " in " << describe(client);
       EXPECT_TRUE(inside(rect, allowed)) << describe(rect);
     }
@@ -301,16 +310,19 @@
   for (const Named& named : windows_of(the_app())) {
     SCOPED_TRACE(named.name);
     std::string keys;
+    std::string owners;  // a line for each key: the control it belongs to
     for (HWND child : children_of(named.window->hwnd())) {
       const std::string text = text_of(child);
       const std::size_t at = text.find('&');
-      if (at != std::string::npos && at + 1 < text.size())
+      if (at != std::string::npos && at + 1 < text.size()) {
         keys += static_cast<char>(std::towlower(static_cast<unsigned char>(text[at + 1])));
+        owners += std::string("\n") + keys.back() + ": " + describe_control(*named.window, child);
+      }
     }
-    EXPECT_EQ(keys, expected.at(named.name));
+    EXPECT_EQ(keys, expected.at(named.name)) << "the keys' controls:" << owners;
     std::string sorted = keys;
     std::ranges::sort(sorted);
-    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << keys;
+    EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << keys << owners;
   }
 }
 
@@ -343,22 +355,26 @@
     SCOPED_TRACE(named.name);
     Window& window = *named.window;
     for (const POINT& place : places) {
+      SCOPED_TRACE("left at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
       SetWindowPos(window.hwnd(), nullptr, place.x, place.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       window.show();
       const RECT frame = screen_rect(window.hwnd());
       ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor));
-      EXPECT_TRUE(inside(frame, monitor.rcWork)) << describe(frame);
+      EXPECT_TRUE(inside(frame, monitor.rcWork))
+          << describe(frame) << " in " << describe(monitor.rcWork);
       window.hide();
     }
     // An open window when the screen changes (here: the work area it is told of).
+    SCOPED_TRACE("open at (-300, 20000) when the work area changes");
     window.show();
     SetWindowPos(window.hwnd(), nullptr, -300, 20000, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(window.hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     const RECT frame = screen_rect(window.hwnd());
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_TRUE(inside(frame, monitor.rcWork)) << describe(frame);
+    EXPECT_TRUE(inside(frame, monitor.rcWork))
+        << describe(frame) << " in " << describe(monitor.rcWork);
     window.hide();
   }
 }
@@ -377,7 +393,8 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor));
-  EXPECT_TRUE(inside(frame, monitor.rcWork)) << describe(frame);
+  EXPECT_TRUE(inside(frame, monitor.rcWork))
+      << describe(frame) << " in " << describe(monitor.rcWork);
   const LONG style = GetWindowLongW(window.hwnd(), GWL_STYLE);
   EXPECT_TRUE(style & WS_THICKFRAME);
   EXPECT_TRUE(style & WS_VSCROLL);
@@ -388,16 +405,19 @@
   const RECT client = client_on_screen(window.hwnd());
   HWND first = focused();
   std::size_t reached = 0;
+  std::string order = describe_control(window, first);  // a line for each control in turn
   do {
     press_key(VK_TAB);
     ++reached;
-    SCOPED_TRACE(text_of(focused()));
+    const std::string now_focused = describe_control(window, focused());
+    order += "\n" + now_focused;
+    SCOPED_TRACE(now_focused);
     const RECT rect = screen_rect(focused());
     EXPECT_TRUE((rect.top >= client.top && rect.bottom <= client.bottom) ||
                 rect.bottom - rect.top > client.bottom - client.top)
         << describe(rect) << " in " << describe(client);
   } while (focused() != first && reached < 64);
-  EXPECT_GT(reached, 20u);
+  EXPECT_GT(reached, 20u) << "the focus went through:\n" << order;
 
   // The wheel scrolls it back to the top.
   for (int i = 0; i < 40; ++i)
